When the customer order cycle starts before the delivery slot cut-over and is still running after it, the next window gets the new timezone section but still offers the delivery slot list handed over at the start. The operator then sees retired slots next to a section they do not belong to. A window that opens again after a print should offer the slots valid from the cut-over, with the operator's earlier choice carried over to its new equivalent, or to the first slot when it has none. If nothing was chosen, nothing should become chosen. Cycles that do not cross the cut-over must behave as before.

Run calls RunOnce with the same choices object until a pass returns false, and Setup copies choices.deliveryTimezone straight into the window's setup. The timezone section is handled differently: Setup compares platform::Now() with the start of the cutOver day on every pass and picks TimezoneSection or OldTimezoneSection accordingly. So one half of the delivery slot data follows the clock, while the other half is frozen at the moment Run is called.

The two halves agree as long as the whole cycle lies on one side of the cut-over. They part when an operator starts entering orders before midnight and prints after it. Take a cutOver of 10 June and a Run that starts on 9 June at 23:50 with a list of old slots, where the chosen line has the code "3" in OldTimezoneSection. The first pass is consistent. If the print finishes at 00:05, the second pass hands over TimezoneSection together with the old list, in which the slot with code "3" is still chosen. The window probably looks up the chosen name in the section it receives, so a retired name would probably find no code there.

The program already has the rule I need. DeliveryTimezoneChoice builds the slots offered on a given day with a reference code chosen, and from the cut-over on it lets the retired codes "3" and "5" stand for "2". Calling it keeps that mapping in one place. Repeating it here, or filling a list directly from TimezoneSection, would create a second copy of the rule that could drift. What it needs is a code, whereas the choice list holds the displayed names, so I first translate the chosen name with ValueOfName on OldTimezoneSection.

I considered doing the replacement in Setup, next to the section choice, because the clock is already read there. Setup only sees a list, though, and cannot tell whether that list was made before or after the cut-over. It would have to rebuild the list on every pass after that day, which would override what the caller hands over even when the list is already right, or guess from the item names. Run does know when the cycle started, so it can act precisely when the cut-over falls between the start and a later pass.

Run therefore notes at the start whether the new slots already hold. After each pass that asks for another window, it checks again. The first time the answer changes from no to yes, it replaces the delivery slots and does not touch them afterwards. It works on its own copy of the choices, because the parameter is const and belongs to the caller. The copy also means that a change the caller makes to its object while Run is working no longer reaches later windows. A caller probably does not do that, but it is the one side effect of the copy worth knowing.

With the same example, the new code reads the code "3" from the old section after the first print and asks for the slots at 00:05 on 10 June. The second window then gets the new slots with the one for "2" chosen, together with TimezoneSection. If the print ends at 23:55 on 9 June instead, the check is still false, so the second window gets the same slots as the first and the old section, exactly as today. A cycle that starts on 10 June or later has the flag set from the beginning and never replaces the list.

The chosen line needs care at its edges. An index of -1 means that nothing is chosen, and this must stay so, even if the empty reference happens to match a line without a code. An index past the end is treated the same way. If a slot was chosen but its code has no match among the new slots, I choose the first line, which is what the saved sender defaults do when they find no match. Otherwise the operator would lose a choice without noticing. An empty new list keeps the index it comes back with.

The test for the cut-over now serves both Run and Setup, so I put it in one small helper with the same comparison, at or after the start of the cutOver day. The two calls still read the clock separately. If midnight falls in the short gap between them, one window can get the new section with the old list, and the check after that pass puts it right. A window that is open at midnight also keeps what it was opened with, since its setup is handed over only once.

A test can set the clock before the cut-over, move it past midnight inside printSaved, and record the setup of each window. It should pin the new items and the mapped choice in the second setup, the case with nothing chosen, and the fallback to the first slot. A companion case with two passes before the cut-over should see an identical deliveryTimezone in both setups. The caller's own choices object should also be unchanged after Run returns.

@@ -4,15 +4,50 @@
  * configuration section and the entry choices, opens the window, and then asks the print link to
  * print what was saved. The loop goes on only while the window returns true and printSaved is set
  * and returns true. A missing account, an empty window or a window closed without a print ends it.
+ * When the cut-over of the delivery slots falls between two passes, the later windows get the new
+ * slots, with the earlier choice carried over.
  */
 #include "entry/CustomerOrderCommand.h"
 
+#include "entry/EntryChoices.h"
 #include "foundation/Configuration.h"
 #include "foundation/Iniconfig.h"
 #include "foundation/Logger.h"
 #include "foundation/BusyCoordinator.h"
 #include "platform/Clock.h"
 #include "platform/TextCompare.h"
+
+#include <cstddef>
+
+namespace {
+
+// True from the start of the cutOver day on, when the new delivery slots hold.
+bool NewSlotsHold(const QDateTime &now, const QDate &cutOver)
+{
+    return now >= cutOver.startOfDay();
+}
+
+// The delivery slots offered at now, in place of a list made before the cut-over. The slot chosen
+// there is looked up by its old code; one without a successor gives way to the first slot, and
+// where nothing was chosen nothing is.
+TChoiceList SlotsAfterCutOver(const TConfiguration &config, const TChoiceList &before,
+                              const QDateTime &now, const QDate &cutOver)
+{
+    const bool chosen =
+        before.index >= 0 && static_cast<std::size_t>(before.index) < before.items.size();
+    std::string oldCode;
+    if (chosen)
+        oldCode = config.OldTimezoneSection->ValueOfName(
+            before.items[static_cast<std::size_t>(before.index)]);
+    TChoiceList slots = DeliveryTimezoneChoice(config, oldCode, now, cutOver);
+    if (!chosen)
+        slots.index = -1;
+    else if (slots.index < 0 && !slots.items.empty())
+        slots.index = 0;
+    return slots;
+}
+
+} // namespace
 
 TCustomerOrderCommand::TCustomerOrderCommand(TCustomerOrderSources sources, TCustomerOrderModes modes,
                                              TCustomerOrderLinks links, TCustomerOrderWindow window)
@@ -23,8 +58,18 @@
 
 void TCustomerOrderCommand::Run(const TEntryChoices &choices)
 {
+    // The caller's choices stay as they are; only this copy follows the cut-over.
+    TEntryChoices current = choices;
+    bool newSlots = NewSlotsHold(platform::Now(), m_sources.cutOver);
     // After each print the window opens again for the next orders.
-    while (RunOnce(choices)) {
+    while (RunOnce(current)) {
+        const QDateTime now = platform::Now();
+        if (newSlots || !NewSlotsHold(now, m_sources.cutOver))
+            continue;
+        // The cut-over has passed since the cycle started, so the list is one of old slots.
+        current.deliveryTimezone =
+            SlotsAfterCutOver(m_sources.config, current.deliveryTimezone, now, m_sources.cutOver);
+        newSlots = true;
     }
 }
 
@@ -79,7 +124,8 @@
     setup.temperatureSection = config.TemperatureSection.get();
     // From the start of the cutOver day on, the window gets the current timezone section, and
     // before it the old one, which is also handed over on its own.
-    setup.timezoneSection = platform::Now() >= m_sources.cutOver.startOfDay()
+    // Run replaces the list in deliveryTimezone when the cut-over falls between two passes.
+    setup.timezoneSection = NewSlotsHold(platform::Now(), m_sources.cutOver)
                                 ? config.TimezoneSection.get()
                                 : config.OldTimezoneSection.get();
     setup.oldTimezoneSection = config.OldTimezoneSection.get();
